Sharpen the damage tests for the unit's two health bars. At the start of a unit both bars are checked in full. After a hit the second bar's fill is never compared, and after the hit that ends the unit, or a hit on an already destroyed unit, only the first bar's number is. A second bar that stays stale in those cases passes unnoticed. The tests should hold both bars to the health that stands for the unit after projectile, zero, bomb, ice, breaking and head hits, and whichever part is named for that health.

The unit these tests build has two health bars, and the second one's objects carry the same names with a "2" appended: Count and Count2 for the text, Fill and Fill2 for the image. The helpers `bar_text` and `bar_fill` take the object name as an argument and default to Count and Fill. A call without an argument therefore reads the first bar and says nothing about the second.

The start-up test gets this right. It loops over the empty suffix and "2" and compares text and fill for each. Once damage is involved the checks thin out. The door test compares both texts with "60" but only the first fill with 0.6f. The test that kills part and unit with one hit looks at the first text only, and so does the one that sends damage to a module that is already destroyed.

A concrete fault shows what that allows. Suppose a hit refreshes the text of both bars but the fill of the first one alone. After the hit of 40 on the door, Body stands at 60 of 100, Fill is 0.6 and Fill2 is still 1. The three present lines read Fill, Count and Count2, and all of them pass. With both bars compared in full, Fill2 is expected to be 0.6 as well, and the value 1 fails the test.

The start-up loop already has the right shape, so I move it into a small function, `expect_bars`, which takes the health the unit should have and the start health it is measured against. It derives the number and the fill from those two values. The expectation stays independent of the program, because a test passes in plain numbers and does not read them back from a `HealthHandler`. Otherwise a wrong health would simply be compared with itself.

I considered giving `bar_text` and `bar_fill` a variant in the fixture that covers both bars. Those helpers live in a header shared by other tests, and the need here is local, so a function in an anonymous namespace in this file is enough. I also considered copying the loop into each test, but then the next check is as easy to write for one bar only as the present ones were.

Replacing the existing lines must not weaken them. For the start, 100 of 100 gives the text "100" and a fill of 1, the same as before. For the door, 60 divided by 100 in float is the value 0.6f, so the first fill and both texts are held to what they are held to today, and Fill2 joins them. For the destroyed module, the first text is still compared with "100", and the second text and both fills are added.

The hit that ends the unit needs separate treatment. Body goes to -10, and the text shows "-10". I do not want to state what fill belongs to a negative health, because the image may well limit its range, and that rule is not the subject here. So this test compares both texts with "-10" and only requires that the two fills agree, whatever the value is. `expect_bars` would compute a fill below zero and is the wrong tool for this one case.

The other gap is in the kinds of hit. Damage reaches a part through several entry points: `DamagePart` with the ice flag on or off, `DamagePart` with a push, and `CharacterBodyDamage` for limbs. The destruction module is meant to forward every part's damage to the part that holds the unit's health and keep the bar current. I want one test that sends each kind through and reads the bars after each.

That test uses one unit and lets the hits add up. Starting at 500, a projectile of 10 leaves 490, a hit of zero leaves 490, a bomb of 20 leaves 470 and an ice hit of 7 leaves 463. A hit of 80 then breaks the door off and leaves 383, because the whole hit is passed on and not just what the door still had. A further hit on the loose door must change nothing. Running totals suit this better than a fresh unit per case, since a bar that misses one update is caught at that very step.

The head hit comes last. It is given as 10 but costs the driver all 75 health, so the expected value is 308 and not 373. This is the most telling row, because a bar fed with the nominal damage would differ from Body's real health. I compare Body's `currentHealth` next to the bars, so a failure shows at once whether the health is wrong or only its display.

The dead door deserves its own row. It is already off the unit but still exists as an object, so a projectile can still meet it. A dead part should show no reaction, and the bars must therefore stay at 383. I also check after the loop that the door really is marked destroyed. Without that, the row could pass for a reason other than the one it names.

A second new test covers which part the bars follow. `unit` takes the name of the part whose health stands for the unit, and in the units I touch here that is Body. A bar tied to the upper body instead of the named part would look correct in those tests. So I give the same unit and the same hit of 10 on the door two different names. With Body named, the bars go from 100 to 90 of 100. With Bonnet named, they go from 40 to 30 of 40, a fill of 0.75, while Body keeps its 100.

In that second case both the number and the divisor matter. If the fill were measured against Body's 100, the Bonnet case would show 0.3 although the text correctly reads "30". Checking the full bar before the hit as well separates a wrong divisor from a missed update. The part that is not named is compared too, so damage that leaks to a third part is caught.

The bomb test gets one more check, after the hit of 40 with a push of 8 along x that breaks the door off. The accumulating test sends a bomb that leaves the door attached, so the breaking one belongs here, where the unit is already built. Body starts at 500, so both bars should show 460. All of this touches only the tests. It relies on the forwarding that the module promises and on the bar being current as soon as the hit returns, which the door test already assumes when it reads the bar directly after `DamagePart`.

@@ -32,19 +32,29 @@
 
 using namespace fixture;
 
+namespace
+{
+// The unit has two health bars, the objects of the second with a "2" after the name. Both must
+// show the health of the part that stands for the whole unit: as a number, and as a fill the share
+// of its start health that is left.
+void expect_bars(const Unit& u, int health, int start_health)
+{
+    const float fill = static_cast<float>(health) / static_cast<float>(start_health);
+    for (const char* bar : {"", "2"})
+    {
+        SCOPED_TRACE(std::string("bar") + bar);
+        EXPECT_EQ(u.bar_text((std::string("Count") + bar).c_str()), std::to_string(health));
+        EXPECT_FLOAT_EQ(u.bar_fill((std::string("Fill") + bar).c_str()), fill);
+    }
+}
+} // namespace
+
 TEST(DestructionModule, BarsShowTheStartHealthAfterTheFirstFrame)
 {
     // The second argument names the part whose health stands for the whole unit. The bar therefore
     // shows Body's 100, not 130 with the door added.
     Unit u(unit({part("Door", 30), part("Body", 100, "CarUpperBody")}, "Body"));
-    // The bar has two sets of text and fill objects, the second with a "2" after the name, and
-    // both must show the same value.
-    for (const char* bar : {"", "2"})
-    {
-        SCOPED_TRACE(bar);
-        EXPECT_EQ(u.bar_text((std::string("Count") + bar).c_str()), "100");
-        EXPECT_FLOAT_EQ(u.bar_fill((std::string("Fill") + bar).c_str()), 1.0f);
-    }
+    expect_bars(u, 100, 100);
 }
 
 TEST(DestructionModule, DoorBreaksOffAndTheUnitLivesOn)
@@ -57,9 +67,7 @@
     EXPECT_FLOAT_EQ(u.health("Door").currentHealth, -10);
     EXPECT_TRUE(u.health("Door").is_dead());
     EXPECT_FLOAT_EQ(u.health("Body").currentHealth, 60);
-    EXPECT_FLOAT_EQ(u.bar_fill(), 0.6f);
-    EXPECT_EQ(u.bar_text(), "60");
-    EXPECT_EQ(u.bar_text("Count2"), "60");
+    expect_bars(u, 60, 100);
     EXPECT_TRUE(door.destroyed);
     EXPECT_FALSE(u.in_list(door));
     EXPECT_EQ(door.object().parent(), nullptr) << "a broken part leaves the unit";
@@ -68,6 +76,75 @@
     u.w.step();
     EXPECT_NE(u.obj("Car"), nullptr);
     EXPECT_NE(door.partRb.get(), nullptr) << "a body is added to fly off with";
+}
+
+TEST(DestructionModule, BarsFollowTheNamedPartAndItsOwnStartHealth)
+{
+    struct Case
+    {
+        const char* named;
+        int start;
+        int after;
+        const char* other;
+        float other_health;
+    };
+    // The unit and the hit of 10 on the door are the same each time. Only the part named for the
+    // unit's health changes, and with it both the number and what a full bar stands for.
+    const Case cases[] = {
+        {"Body", 100, 90, "Bonnet", 40},
+        {"Bonnet", 40, 30, "Body", 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.named);
+        Unit u(unit({part("Door", 50), part("Bonnet", 40), part("Body", 100, "CarUpperBody")},
+                    c.named));
+        expect_bars(u, c.start, c.start);
+        u.part("Door").DamagePart(10, nullptr, false);
+        EXPECT_FLOAT_EQ(u.health(c.named).currentHealth, static_cast<float>(c.after));
+        EXPECT_FLOAT_EQ(u.health(c.other).currentHealth, c.other_health);
+        expect_bars(u, c.after, c.start);
+    }
+}
+
+TEST(DestructionModule, BothBarsFollowEachKindOfHit)
+{
+    struct Hit
+    {
+        const char* what;
+        void (*land)(Unit&);
+        int health_after;
+    };
+    // All hits land on one unit, one after the other, so each number is what the hit leaves of the
+    // number before it. A bar that misses one update is caught at that step.
+    const Hit hits[] = {
+        {"projectile",
+         [](Unit& target) { target.part("Door").DamagePart(10, nullptr, false); }, 490},
+        {"hit of zero",
+         [](Unit& target) { target.part("Door").DamagePart(0, nullptr, false); }, 490},
+        {"bomb that leaves the door on",
+         [](Unit& target) { target.part("Door").DamagePart(20, vec3(8, 0, 0)); }, 470},
+        {"ice", [](Unit& target) { target.part("Door").DamagePart(7, nullptr, true); }, 463},
+        // More than the door has left, and the whole hit is passed on.
+        {"hit that breaks the door off",
+         [](Unit& target) { target.part("Door").DamagePart(80, nullptr, false); }, 383},
+        {"hit on the loose door",
+         [](Unit& target) { target.part("Door").DamagePart(50, nullptr, false); }, 383},
+        // Given as 10, but a head hit costs the driver all 75 health.
+        {"head hit",
+         [](Unit& target) { target.part("Driver").CharacterBodyDamage(0, 10, false); }, 308},
+    };
+    Unit u(unit({part("Door", 100), character("Driver", 75), part("Body", 500, "CarUpperBody")},
+                "Body"));
+    expect_bars(u, 500, 500);
+    for (const Hit& h : hits)
+    {
+        SCOPED_TRACE(h.what);
+        h.land(u);
+        EXPECT_FLOAT_EQ(u.health("Body").currentHealth, static_cast<float>(h.health_after));
+        expect_bars(u, h.health_after, 500);
+    }
+    EXPECT_TRUE(u.part("Door").destroyed) << "the loose door was hit after it broke off";
 }
 
 TEST(DestructionModule, HitThatKillsPartAndUnitTearsEverythingApartOnce)
@@ -94,7 +171,13 @@
     EXPECT_FALSE(u.health("Bonnet").is_dead()) << "torn off alive";
     EXPECT_FALSE(u.in_crowd()) << "the unit reported its end to the spawner";
     EXPECT_TRUE(u.record().moduleIsDestroyed);
-    EXPECT_EQ(u.bar_text(), "-10");
+    // The last hit reaches both bars too, and the number shows the overkill.
+    for (const char* count : {"Count", "Count2"})
+    {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(u.bar_text(count), "-10");
+    }
+    EXPECT_FLOAT_EQ(u.bar_fill("Fill2"), u.bar_fill("Fill")) << "both bars end alike";
     EXPECT_TRUE(SlowMotionManager::instance->slowMotion) << "an upper body asks for slow motion";
     u.w.step();
     EXPECT_FALSE(car) << "the car's object is removed at the end of the frame";
@@ -127,7 +210,7 @@
     // damage away. Both Body's health and the bar's text must stay as they were.
     u.module().UpdateModuleHealth(50, nullptr);
     EXPECT_FLOAT_EQ(u.health("Body").currentHealth, before);
-    EXPECT_EQ(u.bar_text(), "100");
+    expect_bars(u, 100, 100);
 }
 
 TEST(DMPartDamageHandler, HitsOfZeroOnDeadPartsAndOnThePlayersCar)
@@ -248,6 +331,8 @@
     // A single hit of 40 against 30 health breaks the door off, so this time the push counts: 8
     // along x from the bomb together with 3 along z from the part's own blast.
     door2.DamagePart(40, vec3(8, 0, 0));
+    // The push changes how the door flies, not what the unit loses: 500 - 40.
+    expect_bars(v, 460, 500);
     EXPECT_EQ(door2.explosionForce, vec3(0)) << "set back after the hit";
     v.w.step(2);
     ASSERT_TRUE(door2.partRb);
